Encoding content streams does more work than the output needs. Names, literal strings and hex strings are added to the output one character at a time, and every integer and real operand first becomes a temporary string that is then copied. Pages with long text strings pay for this on each operand. Please rework the writing of names, strings, numbers and the operator check so that text without escapes is copied in whole stretches, hex strings are written in one go and numbers need no temporary string. The encoded text, the error messages and the partial output after a failure must stay exactly as they are.

The encoder builds its output by appending to one `std::string`, which is a sound design, but most of the small writers feed that string a single character at a time. `append_name` loops over the name and does `out += ch` for each plain byte. `append_literal_string` does the same in the default branch of its switch, and `append_hex_string` calls `append_hex_byte`, which appends twice for each input byte. Every one of these appends checks the capacity and updates the length again.

Numbers have a different cost. The integer case of `append_operand` builds a string with `std::to_string` and appends it, and the real case does the same with the result of `format_real`. The digits are formatted into one place, wrapped in a string object and then copied into `out`. The temporary is small, but content streams consist largely of numbers, so this happens constantly.

The callers make this worth fixing. The text box code emits a `Tj` with a literal string for each line, and the redaction code writes `TJ` arrays of strings and adjustments. In such operands nearly all bytes need no escape, so the common path should be a plain block copy, and the escape should be the exception.

The shape I want for names and literal strings is therefore a search for the next byte that needs an escape, one `append` for everything before it, and then the escape itself. The search still looks at each byte, so I do not claim that the work per byte disappears. What disappears is the growth check and length update for each plain byte.

That search needs a cheap test, and today the rules are spread over `is_delimiter`, `is_pdf_whitespace`, a range comparison in `append_name` and the switch in `append_literal_string`. I put them into one 256-entry table with a bit per question: delimiter, whitespace, escaped in a name, escaped in a literal string. One helper, `find_class`, can then serve both writers and the operator check. I considered `find_first_of` with a character list for each writer, but the name rule covers the whole ranges below 0x21 and above 0x7E, which makes an awkward list.

The table is computed by a `constexpr` function rather than typed out as 256 literals. The rules remain readable as character lists and one range condition, and the program does no setup at run time. The whitespace list contains a zero byte, so its `std::string_view` has to be given its length of 6; otherwise the view would end at once and an operator with a zero byte would start to pass.

Take the literal string `Total (net)`, which has 11 bytes. The present loop makes 11 appends between the outer parentheses and gives `(Total \(net\))`. The new loop copies `Total ` as one block, writes a backslash and the opening parenthesis, copies `net` as one block, and writes a backslash and the closing parenthesis. The result is again `(Total \(net\))`. A string with no escape at all becomes a single `append`.

In the literal string writer every escape starts with a backslash, so I write that first and let the switch choose only the second character: `r` for CR, `n` for LF, and the byte itself for the backslash and both parentheses. Zero bytes and high bytes are not in the string class, so they still pass through as they are.

Names need more care because they can fail. For the name `A B` both forms give `/A#20B`. For a name made of `A`, a zero byte and `B`, the present code leaves `/A` in `out` and returns "name holds a zero byte". A zero byte is below 0x21, so it belongs to the name escape class and stops the search. The block before it is appended first, and only then does the zero check return the error, so `out` still ends in `/A`. Checking for zero before the copy would quietly change that partial output.

The length of a hex string is known before the first digit: two characters per byte plus the two angle brackets. I resize `out` once and write through a pointer. The three bytes 00, 1F and AB grow it by 8 characters and give `<001FAB>`, and an empty string grows it by 2 and gives `<>`. I choose `resize` over an exact `reserve`, because repeated exact reservations can defeat the string's geometric growth on a page with many short strings.

For numbers, I move the body of `format_real` into `append_real`, which writes to the string it is given. `format_real` becomes a thin wrapper around it, because the highlight and page helper code calls it directly and must keep getting the same text. Zero, including negative zero, still yields `0`, and 61.2 stored as a float still prints as `61.2`, since the `std::to_chars` call and its fixed format are untouched. The finite check stays in `append_operand`, before anything is written.

Integers get a matching `append_integer` based on `std::to_chars`. Its buffer has 20 places, which is exactly what -9223372036854775808 needs: a sign and 19 digits. No terminator is needed, because the text is appended by its end pointer. I leave the error code unchecked there, since no 64-bit value can exceed that buffer.

The operator check becomes one search for a byte that is whitespace or a delimiter. The empty operator is still refused first with its own message, and a hit anywhere still produces the message with the operator in it. The quote operators are in neither class, so they continue to pass. `#` is escaped in names but is not a delimiter, so it must carry only the name bit; giving it the delimiter bit would make the check stricter than today.

A test should pin the output rather than the speed. I would run all 256 byte values through a literal string, and all but zero through a name, and compare with the rules written out plainly. I would also place escapes at the start, at the end and next to each other, because those give empty stretches. Two further cases are worth having: the smallest and largest 64-bit integers, and `append_operation` with a zero byte in the middle of a name, checking both the message and what is left in `out`.

@@ -4,12 +4,15 @@
  * append_operation writes each operand and a blank and then the checked operator, and
  * append_operand recurses through arrays and dictionaries. Names take "#" escapes, literal strings
  * backslash escapes, and hex strings two upper-case digits per byte. A failure stops writing at
- * once; out then keeps whatever was already added.
+ * once; out then keeps whatever was already added. One table classes the bytes, and stretches that
+ * need no escape are copied whole.
  */
 #include "pdf_edit/content_encoder.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace sheafmill {
@@ -86,53 +89,97 @@
     return operands;
 }
 
-std::string format_real(float value) {
-    if (value == 0.0f) return "0";  // also for -0
+namespace {
+
+// Adds the text that format_real returns, without a string in between.
+void append_real(std::string& out, float value) {
+    if (value == 0.0f) {  // also for -0
+        out += '0';
+        return;
+    }
     char buffer[64];
     // Fixed format without a precision gives the shortest digits that read back as the same float,
     // never an exponent: 1.0f / 3 gives "0.33333334", 1e10f gives "10000000000".
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc{}) return "0";  // cannot happen for finite floats: 64 places hold any of them
-    return std::string(buffer, end);
+    if (ec != std::errc{}) {  // cannot happen for finite floats: 64 places hold any of them
+        out += '0';
+        return;
+    }
+    out.append(buffer, end);
+}
+
+void append_integer(std::string& out, std::int64_t value) {
+    // The longest value, -9223372036854775808, fills all 20 places, so to_chars cannot fail.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+}  // namespace
+
+std::string format_real(float value) {
+    std::string text;
+    append_real(text, value);
+    return text;
 }
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// The ten delimiter characters; whitespace is tested separately by is_pdf_whitespace.
-bool is_delimiter(unsigned char c) {
-    switch (c) {
-        case '(': case ')': case '<': case '>': case '[': case ']':
-        case '{': case '}': case '/': case '%':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_pdf_whitespace(unsigned char c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
-void append_hex_byte(std::string& out, unsigned char c) {
-    out += hex_digits[c >> 4];
-    out += hex_digits[c & 0x0F];
+// The classes a byte can be in; one byte may be in several.
+constexpr unsigned char delimiter_bit = 1;
+constexpr unsigned char whitespace_bit = 2;
+constexpr unsigned char name_escape_bit = 4;    // written as "#" and two digits in a name
+constexpr unsigned char string_escape_bit = 8;  // written with a backslash in a literal string
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> classes{};
+    auto mark = [&classes](std::string_view bytes, unsigned char bits) {
+        for (char ch : bytes) classes[static_cast<unsigned char>(ch)] |= bits;
+    };
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (c < 0x21 || c > 0x7E) classes[c] = name_escape_bit;
+    }
+    mark("()<>[]{}/%", delimiter_bit | name_escape_bit);
+    mark("#", name_escape_bit);
+    // The length is given because the first of these is the zero byte.
+    mark(std::string_view("\0\t\n\f\r ", 6), whitespace_bit);
+    mark("\\()\r\n", string_escape_bit);
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> byte_classes = make_byte_classes();
+
+// The position of the first byte from start on that is in any of the classes in bits, or the size
+// when there is none.
+std::size_t find_class(std::string_view bytes, std::size_t start, unsigned char bits) {
+    while (start < bytes.size() && (byte_classes[static_cast<unsigned char>(bytes[start])] & bits) == 0) ++start;
+    return start;
+}
+
+// Writes two digits at the given place and returns the place after them.
+char* put_hex_byte(char* at, unsigned char c) {
+    *at++ = hex_digits[c >> 4];
+    *at++ = hex_digits[c & 0x0F];
+    return at;
 }
 
 // Bytes outside "!" to "~", "#" and delimiters become "#" and two hex digits ("A B" gives
 // "/A#20B"). A zero byte is refused, leaving "/" and the earlier bytes in out.
 Status append_name(std::string& out, const std::string& name) {
     out += '/';
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t stop = find_class(name, start, name_escape_bit);
+        out.append(name, start, stop - start);
+        if (stop == name.size()) break;
+        const auto c = static_cast<unsigned char>(name[stop]);
         if (c == 0) return std::unexpected(std::string("name holds a zero byte"));
-        if (c < 0x21 || c > 0x7E || c == '#' || is_delimiter(c)) {
-            out += '#';
-            append_hex_byte(out, c);
-        } else {
-            out += ch;
-        }
+        char escape[3] = {'#'};
+        put_hex_byte(escape + 1, c);
+        out.append(escape, sizeof escape);
+        start = stop + 1;
     }
     return {};
 }
@@ -141,24 +188,32 @@
 // they are. Every parenthesis is escaped, so unbalanced ones still read back.
 void append_literal_string(std::string& out, const std::string& bytes) {
     out += '(';
-    for (char ch : bytes) {
-        switch (ch) {
-            case '\\': out += "\\\\"; break;
-            case '(': out += "\\("; break;
-            case ')': out += "\\)"; break;
-            case '\r': out += "\\r"; break;  // a raw CR would be read back as LF
-            case '\n': out += "\\n"; break;
-            default: out += ch;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t stop = find_class(bytes, start, string_escape_bit);
+        out.append(bytes, start, stop - start);
+        if (stop == bytes.size()) break;
+        out += '\\';
+        switch (bytes[stop]) {
+            case '\r': out += 'r'; break;  // a raw CR would be read back as LF
+            case '\n': out += 'n'; break;
+            default: out += bytes[stop];  // the backslash and the parentheses follow as they are
         }
+        start = stop + 1;
     }
     out += ')';
 }
 
 // Empty bytes give "<>".
 void append_hex_string(std::string& out, const std::string& bytes) {
-    out += '<';
-    for (char ch : bytes) append_hex_byte(out, static_cast<unsigned char>(ch));
-    out += '>';
+    // The length is known beforehand. resize keeps the string's own growth steps, which an exact
+    // reserve for every operand could defeat.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size() + 2);
+    char* at = out.data() + start;
+    *at++ = '<';
+    for (char ch : bytes) at = put_hex_byte(at, static_cast<unsigned char>(ch));
+    *at = '>';
 }
 
 // Elements that would run into the one before them without a blank.
@@ -176,10 +231,10 @@
     switch (o.kind) {
         case K::null: out += "null"; return {};
         case K::boolean: out += o.boolean_value ? "true" : "false"; return {};
-        case K::integer: out += std::to_string(o.integer_value); return {};
+        case K::integer: append_integer(out, o.integer_value); return {};
         case K::real:
             if (!std::isfinite(o.real_value)) return std::unexpected(std::string("real number is not finite"));
-            out += format_real(o.real_value);
+            append_real(out, o.real_value);
             return {};
         case K::name: return append_name(out, o.text);
         case K::literal_string: append_literal_string(out, o.text); return {};
@@ -221,11 +276,8 @@
 // operators "'" and the double quote pass.
 Status check_operator(const std::string& op) {
     if (op.empty()) return std::unexpected(std::string("empty operator"));
-    for (char ch : op) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_pdf_whitespace(c) || is_delimiter(c)) {
-            return std::unexpected("operator " + op + " holds a blank or a delimiter");
-        }
+    if (find_class(op, 0, whitespace_bit | delimiter_bit) != op.size()) {
+        return std::unexpected("operator " + op + " holds a blank or a delimiter");
     }
     return {};
 }
